The serialization tests leave documented results unchecked. Before the epoch, the writing check expects only 0. The refusal checks use only the integer extremes, so an off-by-one at either end of the calendar would pass. The conversions that keep the local clock reading are checked only for the kind they return, and the field scanner's cut-off samples are all objects. One comment also misstates what the backward search finds. Please cover these cases, including nested arrays and repeated backward steps, and correct the comment, so that a wrong conversion or scan fails here first.

The tests here pin some results that are easy to get right by accident and leave the harder ones alone. Half a millisecond before the epoch has to be written as 0, and INT64_MAX and INT64_MIN have to be refused. Both checks are correct, but a conversion with a subtle mistake can satisfy them. The header states exact rules for truncation, the calendar range, the local-time pair and the two scanner functions, so I can add cases whose expected values follow from those rules, without changing any production code.

Truncation comes first. For UnixEpochTicks - 5000 the expected result is 0, which rules out rounding down, because that would give -1. It does not rule out rounding halves to even, because -0.5 also becomes 0 that way, and it says nothing about a nonzero negative count. UnixEpochTicks - 15000 is one and a half milliseconds before the epoch. Cutting toward zero gives -1, while both rounding down and rounding to even give -2. One more check therefore separates the documented rule from both mistakes.

The range checks have a similar gap. INT64_MAX is so far outside the calendar that a limit wrong by a millisecond, or even by a year, still refuses it. The useful inputs are the last accepted count and its neighbour. MinTicks is 0 and UnixEpochTicks is 621355968000000000, so at 10000 ticks per millisecond the first instant is -62135596800000. Reading it must give tick 0, and reading one millisecond less must throw ArgumentOutOfRangeException. I also write that first instant back, which covers a large negative count in the other direction.

The upper end needs more care, because MaxTicks is not a whole number of milliseconds after the epoch. The last count that fits is 253402300799999, and it lands on MaxTicks - 9999, because the final 9999 ticks are less than one more millisecond. The next count, 253402300800000, lands one tick past MaxTicks and must be refused. I write both limits as literals instead of deriving them from the constants. A derived limit would probably repeat the arithmetic of the code under test, whereas a literal is an independent statement.

For local time, the present check on ReadDateTimeAsLocalTime(5) looks only at Kind(). A version that shifted the clock by the zone offset and then marked the value Local would pass. Nothing in the game calls this function or WriteDateTimeAsLocalTime, so a test is the most likely place for a mistake to show. I compare WriteDateTimeAsLocalTime(utc) with WriteDateTime applied to the local reading relabelled as Utc, and I expect the same count when the input is already local. Reading that count back must give local's ticks and the Local kind.

These local checks have a limit: on a machine whose zone is UTC, shifting by the offset changes nothing, so they cannot expose that mistake there. I accept this, because fixing a zone inside the test would need support that I would have to confirm exists in the time code. I leave an unspecified kind out of the new local-form checks. ToLocalTime takes it as universal time while ToUniversalTime takes it as local, and the header does not say which reading applies to WriteDateTimeAsLocalTime.

For the scanner, both cut-off samples near the end of the GetFieldEndIndex checks are objects, although arrays are equally part of its contract. From "c" in the sample text, the value is [1,{}], and the result must be just after its closing bracket, not after the inner brace. A second text, {"a":["]","[",2],"d":{}}, puts brackets inside strings. The correct result there is 16, the comma before "d", while a scan that counted the quoted closing bracket would stop at 8. An array with an unclosed string must give -1, and {"a":[1,[2] must give its length, 11.

The comment above the backward search is wrong. It says that the step from "c" reaches the quote that opens "b", but the expected index is that of the string value under b, since the function finds the previous quoted string whether or not it is a name. The expectation is right and stays, so I correct only the comment. I then continue the walk: from that value to "b", from "b" to index 1, where "a" opens, and from there to -1. A step from "d" must pass the array and land on "c".

The comment at the top of the file counts the sample texts and lists the limits covered, so it has to describe the wider set. I considered also testing a string that ends in an escaped backslash, but the header does not promise how that is handled, so it needs a look at the scanner first. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-time conversions on both sides of the epoch and at the integer limits, then the
- * JSON field scanner on one complete sample text and on two that are cut off.
+ * Checks the date-time conversions on both sides of the epoch, at both ends of the calendar and at
+ * the integer limits, and the local-time forms that keep the clock reading. Then checks the JSON
+ * field scanner on complete sample texts and on texts cut off inside an object or an array.
  */
 #include "foundation/serialization/JsonSerializationUtils.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(
         JsonSerializationUtils::WriteDateTime(DateTime(DateTime::UnixEpochTicks - 5000, DateTimeKind::Utc)),
         0);
+    // One and a half milliseconds before it; rounding down or to even would give -2.
+    EXPECT_EQ(
+        JsonSerializationUtils::WriteDateTime(DateTime(DateTime::UnixEpochTicks - 15000, DateTimeKind::Utc)),
+        -1);
 
     const DateTime read = JsonSerializationUtils::ReadDateTime(1700000000123);
     EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
@@ -34,6 +39,19 @@
     EXPECT_THROW(JsonSerializationUtils::ReadDateTime(INT64_MIN), Halvorn::ArgumentOutOfRangeException);
 }
 
+TEST(JsonSerializationUtils, ReadingReachesBothEndsOfTheCalendar) {
+    // 0001-01-01 00:00, the first instant a DateTime can hold.
+    const int64_t first = -62135596800000;
+    EXPECT_EQ(JsonSerializationUtils::ReadDateTime(first).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(JsonSerializationUtils::WriteDateTime(JsonSerializationUtils::ReadDateTime(first)), first);
+    EXPECT_THROW(JsonSerializationUtils::ReadDateTime(first - 1), Halvorn::ArgumentOutOfRangeException);
+    // The last whole millisecond of the year 9999. The calendar goes on for 9999 ticks after it,
+    // one tick short of another millisecond.
+    const int64_t last = 253402300799999;
+    EXPECT_EQ(JsonSerializationUtils::ReadDateTime(last).Ticks(), DateTime::MaxTicks - 9999);
+    EXPECT_THROW(JsonSerializationUtils::ReadDateTime(last + 1), Halvorn::ArgumentOutOfRangeException);
+}
+
 TEST(JsonSerializationUtils, LocalAndUnspecifiedInstantsAreConvertedFirst) {
     const DateTime utc(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
@@ -43,6 +61,15 @@
     const DateTime unspecified = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
     EXPECT_EQ(JsonSerializationUtils::WriteDateTime(unspecified), JsonSerializationUtils::WriteDateTime(utc));
     EXPECT_EQ(JsonSerializationUtils::ReadDateTimeAsLocalTime(5).Kind(), DateTimeKind::Local);
+    // The local form counts the local clock reading as if it were UTC, and reading that count back
+    // only marks it as local, without shifting the clock.
+    const int64_t localCount = JsonSerializationUtils::WriteDateTimeAsLocalTime(utc);
+    EXPECT_EQ(localCount,
+              JsonSerializationUtils::WriteDateTime(DateTime::SpecifyKind(local, DateTimeKind::Utc)));
+    EXPECT_EQ(JsonSerializationUtils::WriteDateTimeAsLocalTime(local), localCount);
+    const DateTime read = JsonSerializationUtils::ReadDateTimeAsLocalTime(localCount);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(read.Ticks(), local.Ticks());
 }
 
 TEST(JsonUtils, FieldEndAndPreviousFieldName) {
@@ -58,6 +85,15 @@
     // Here the text ends with an object open but no string open, so the result is the text's
     // length, 11.
     EXPECT_EQ(JsonUtils::GetFieldEndIndex(R"({"a":{"b":1)", 1), 11);
+    // The array under c ends at its own bracket, not at the brace of the object inside it.
+    EXPECT_EQ(JsonUtils::GetFieldEndIndex(json, static_cast<int>(json.find("\"c\""))),
+              static_cast<int>(json.find("]}")) + 1);
+    // Brackets inside strings neither open nor close an array.
+    const std::string brackets = R"({"a":["]","[",2],"d":{}})";
+    EXPECT_EQ(JsonUtils::GetFieldEndIndex(brackets, 1), static_cast<int>(brackets.find(",\"d\"")));
+    // Arrays that are cut off: first inside a string, then after a closed inner array.
+    EXPECT_EQ(JsonUtils::GetFieldEndIndex(R"({"a":["open)", 1), -1);
+    EXPECT_EQ(JsonUtils::GetFieldEndIndex(R"({"a":[1,[2])", 1), 11);
     try {
         // Index 0 holds the opening brace, not a quote.
         JsonUtils::GetFieldEndIndex(json, 0);
@@ -68,9 +104,18 @@
             "This method should only be called with the start index pointing to the character '\"' of the "
             "field.");
     }
-    // From the quote that opens "c", back to the quote that opens "b".
+    // The quoted string before "c" is the value under b, not the name b, so the result is the quote
+    // that opens that value.
     EXPECT_EQ(JsonUtils::GetPreviousFieldNameIndex(json, static_cast<int>(json.find("\"c\""))),
               static_cast<int>(json.find("\"}\\\"x\"")));
+    // Further steps back reach "b" and then "a", which has no quoted string before it.
+    const int nameB = static_cast<int>(json.find("\"b\""));
+    EXPECT_EQ(JsonUtils::GetPreviousFieldNameIndex(json, static_cast<int>(json.find("\"}\\\"x\""))), nameB);
+    EXPECT_EQ(JsonUtils::GetPreviousFieldNameIndex(json, nameB), 1);
+    EXPECT_EQ(JsonUtils::GetPreviousFieldNameIndex(json, 1), -1);
+    // From "d" the step passes over the whole array and lands on "c".
+    EXPECT_EQ(JsonUtils::GetPreviousFieldNameIndex(json, static_cast<int>(json.find("\"d\""))),
+              static_cast<int>(json.find("\"c\"")));
     // Index 2 holds the letter a, not a quote.
     EXPECT_THROW(JsonUtils::GetPreviousFieldNameIndex(json, 0 + 2), Halvorn::Exception);
 }
